Parts of a locus that show on screen cannot be picked. Picking skips the samples after the last full stride, and it drops a whole stride whenever its two ends do not count as joined. A fast-moving locus whose consecutive samples are joined can therefore be impossible to hit anywhere. Loci of points, segments and circles should be pickable up to their last sample, and wherever consecutive samples are joined inside such a dropped stride. Surface loci should also respond at the last row and column of their grid. Real jumps must stay open, and picking must stay cheap enough for mouse moves.

The three sampled loci share one loop shape. In `testPointLocus`, `testSegmentLocus` and `testCircleLocus`, `i` starts at the stride and grows by the stride while it is below `count`, and each round tests the piece between sample `i - stride` and sample `i`. The strides are 4, 4 and 5. If `locusSamplesJoined` refuses the two ends, the round does `continue` and nothing in that stride is tested.

The first gap is at the end of the locus. A point locus records 500 samples, so the last `i` is 496 and samples 497 to 499 belong to no tested piece. A segment locus with 200 samples stops at 196, and a circle locus with 100 samples stops at 95. The user sees a curve or a sheet whose last stretch does not react to the mouse.

The second gap is worse. `locusSamplesJoined` requires both samples to be defined and their points to be closer than `LOCUS_JUMP_DISTANCE`, which is 19. Drawing applies that rule to consecutive samples, but these loops apply it to samples a whole stride apart. A distance that is harmless between neighbours can exceed the limit after four or five steps, and one undefined sample at a stride boundary discards both strides that meet there.

Take a point locus of nine samples at x = 0, 5, 10 and so on up to 40, with y and z zero, and a ray that crosses the x axis at x = 7. Neighbours are 5 apart, so they are joined. The present loop compares samples 0 and 4, which are 20 apart, and skips them, then does the same with samples 4 and 8. The function returns false, and it would do so for a ray through any other part of this curve. With the new walk, the stride from 0 to 4 is still refused as a whole, so its neighbours are tried in turn. The piece from 0 to 5 fails `clampToSegment`, and the piece from 5 to 10 gives a hit with `hitPoint` at (7, 0, 0), provided that the point is in front of the viewer.

The simplest cure would be a stride of 1 everywhere, but hit tests run on mouse moves, and that would multiply the work for a smooth sampled locus by four or five. For a circle locus each piece is already a ring of quads made of two triangles each, so the cost matters there. I prefer to keep the coarse stride wherever its ends are joined and to go down to single samples only inside a stride that is refused. A smooth, slow locus then costs what it costs today plus one short piece at the end.

Relaxing the distance limit for strides, for example by multiplying it by the stride, is the other obvious idea. I reject it because it would accept a chord across a real jump of 30 units, and the user could then pick empty space. Testing neighbours with the unchanged `locusSamplesJoined` keeps the meaning of a jump the same as in drawing: two consecutive samples 19 or more apart remain open, and a ray through the middle of that opening finds no piece there.

Since the three functions need the same walk, I put it in one template, `anyLocusPiece`, which takes the stride and a callable that tests the piece between two sample indices. The step itself goes into `nextStrided`, which returns the next strided index, or the last index when the stride would overshoot it, and `count` once the last index has been visited. For 500 samples the walk goes from 496 to 499 and stops. With fewer than two samples the loop body does not run, so there is no index to guard.

`testSurfaceLocus` has the same shortfall at its edges, although it tests single cells and joins nothing. Its grid is 90 by 90 with a stride of 3, so the last tested index in each direction is 87. Using `nextStrided` in both loops adds index 89, which brings in the last row and the last column. Cell 88 itself is still not tested, just like the other cells between strides, so the grid keeps its coarse spacing. The size check before the loops already requires `rowCount * columnCount` cells, so index 89 is within bounds.

Some results change beyond misses becoming hits. The walk still returns the first piece that passes, in sample order, so a ray that crosses a locus twice may now stop at an earlier piece that used to be skipped and report that piece's `hitPoint`. A surface locus can likewise report an edge cell ahead of a cell in a later row. On a miss, `testPointLocus` leaves `hitPoint` at the last piece for which it found a closest point, and that piece can now be the tail. I accept this because nothing there promises that the point is the nearest one.

Degenerate pieces need no new handling. Two identical neighbouring samples are joined, but `closestPointsOfLines` returns 0 for a degenerate line, and the callable then returns false just as the loop did `continue`. For the sheets, `testTriangle` returns false when `linePlaneIntersection` finds no plane. A stride whose ends are joined is still tested as one chord without looking at the samples between them, which is the existing approximation and the reason why the stride saves work.

The extra cost is bounded. A refused stride adds at most four join checks for points and segments and five for circles, plus the piece tests for the neighbours that are joined. Where a locus is largely undefined those checks should fail at once, because an undefined end is enough to refuse a pair.

Tests should pin the nine-sample locus above, a hit between samples 496 and 499 of a full point locus, and similar tail hits for the segment and circle loci. A locus with a jump of 19 or more between two neighbours should still miss in the middle of the jump and hit on the joined neighbours beside it. For the surface, a ray through cell (89, 89) should hit when no earlier cell lies within tolerance.

@@ -38,6 +38,9 @@
 // onto the circle, so the coarser chords lose nothing.
 constexpr int MAX_PICK_CHORDS = 199;
 
+// Picking walks a locus in strides of this many samples (grid cells of a surface locus), coarse
+// enough for every mouse move. The walk always ends at the last sample, and a stride whose ends
+// are not joined is tested sample by sample.
 constexpr int POINT_LOCUS_STRIDE = 4;
 constexpr int SEGMENT_LOCUS_STRIDE = 4;
 constexpr int CIRCLE_LOCUS_STRIDE = 5;
@@ -360,6 +363,32 @@
 
 // ---- Loci -------------------------------------------------------------------------------------
 
+// The index after i of a walk over `count` entries that always visits the last one; `count`
+// once the last one has been visited.
+int nextStrided(int i, int count, int stride) {
+    return i + 1 < count ? std::min(i + stride, count - 1) : count;
+}
+
+// Whether test(i, j) holds for some piece of the locus between samples i and j. A stride whose
+// ends are joined is one piece. Otherwise the locus jumps, moves fast or is undefined there, and
+// the pieces are those that drawing shows: the joined pairs of consecutive samples.
+template <class TestPiece> bool anyLocusPiece(const LocusElement& e, int stride, TestPiece test) {
+    const auto count = static_cast<int>(e.samples.size());
+    int to = 0;
+    for (int from = 0; from + 1 < count; from = to) {
+        to = nextStrided(from, count, stride);
+        if (locusSamplesJoined(e, from, to)) {
+            if (test(from, to))
+                return true;
+            continue;
+        }
+        for (int i = from; i < to; ++i)
+            if (locusSamplesJoined(e, i, i + 1) && test(i, i + 1))
+                return true;
+    }
+    return false;
+}
+
 bool testTriangle(Vec3 a, Vec3 b, Vec3 c, Element& e, const PickContext& pick) {
     Vec3 x;
     if (!linePlaneIntersection(pick.ray.nearPoint, pick.ray.farPoint, a, b, c, x))
@@ -373,51 +402,38 @@
 }
 
 bool testPointLocus(LocusElement& e, const PickContext& pick) {
-    const auto count = static_cast<int>(e.samples.size());
     const double tube = solidTubeRadius(e.size);
-    for (int i = POINT_LOCUS_STRIDE; i < count; i += POINT_LOCUS_STRIDE) {
-        if (!locusSamplesJoined(e, i - POINT_LOCUS_STRIDE, i))
-            continue;
-        const Vec3 a = e.samples[static_cast<std::size_t>(i - POINT_LOCUS_STRIDE)].first;
-        const Vec3 b = e.samples[static_cast<std::size_t>(i)].first;
+    return anyLocusPiece(e, POINT_LOCUS_STRIDE, [&](int i, int j) {
+        const Vec3 a = e.samples[static_cast<std::size_t>(i)].first;
+        const Vec3 b = e.samples[static_cast<std::size_t>(j)].first;
         Vec3 onRay;
         Vec3 onChord;
         double dist = 0.0;
         if (!closestPointsOfLines(pick.ray.nearPoint, pick.ray.farPoint, a, b, onRay, onChord,
                                   dist))
-            continue;
+            return false;
         e.hitPoint = onChord;
         Vec3 unused;
-        if (inFront(onChord, pick.ray) && clampToSegment(onChord, a, b, unused) &&
-            tube * scaleAt(onChord, CURVES, pick) > dist)
-            return true;
-    }
-    return false;
+        return inFront(onChord, pick.ray) && clampToSegment(onChord, a, b, unused) &&
+               tube * scaleAt(onChord, CURVES, pick) > dist;
+    });
 }
 
 bool testSegmentLocus(LocusElement& e, const PickContext& pick) {
-    const auto count = static_cast<int>(e.samples.size());
-    for (int i = SEGMENT_LOCUS_STRIDE; i < count; i += SEGMENT_LOCUS_STRIDE) {
-        if (!locusSamplesJoined(e, i - SEGMENT_LOCUS_STRIDE, i))
-            continue;
-        const LocusSample& u = e.samples[static_cast<std::size_t>(i - SEGMENT_LOCUS_STRIDE)];
-        const LocusSample& v = e.samples[static_cast<std::size_t>(i)];
-        if (testTriangle(u.first, u.second, v.first, e, pick) ||
-            testTriangle(v.second, v.first, u.second, e, pick))
-            return true;
-    }
-    return false;
+    return anyLocusPiece(e, SEGMENT_LOCUS_STRIDE, [&](int i, int j) {
+        const LocusSample& u = e.samples[static_cast<std::size_t>(i)];
+        const LocusSample& v = e.samples[static_cast<std::size_t>(j)];
+        return testTriangle(u.first, u.second, v.first, e, pick) ||
+               testTriangle(v.second, v.first, u.second, e, pick);
+    });
 }
 
 bool testCircleLocus(LocusElement& e, const PickContext& pick) {
     if (e.rings.size() != e.samples.size())
         return false;
-    const auto count = static_cast<int>(e.samples.size());
-    for (int i = CIRCLE_LOCUS_STRIDE; i < count; i += CIRCLE_LOCUS_STRIDE) {
-        if (!locusSamplesJoined(e, i - CIRCLE_LOCUS_STRIDE, i))
-            continue;
-        const LocusRing& u = e.rings[static_cast<std::size_t>(i - CIRCLE_LOCUS_STRIDE)];
-        const LocusRing& v = e.rings[static_cast<std::size_t>(i)];
+    return anyLocusPiece(e, CIRCLE_LOCUS_STRIDE, [&](int i, int j) {
+        const LocusRing& u = e.rings[static_cast<std::size_t>(i)];
+        const LocusRing& v = e.rings[static_cast<std::size_t>(j)];
         for (int k = 0; k + 1 < RING_POINTS; ++k) {
             const auto k0 = static_cast<std::size_t>(k);
             const auto k1 = k0 + 1;
@@ -425,8 +441,8 @@
                 testTriangle(v[k1], v[k0], u[k1], e, pick))
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool testSurfaceLocus(SurfaceLocusElement& e, const PickContext& pick) {
@@ -434,8 +450,9 @@
         static_cast<std::size_t>(e.rowCount) * static_cast<std::size_t>(e.columnCount))
         return false;
     const double radius = solidPointRadius(SURFACE_GRID_SIZE_INDEX);
-    for (int i = 0; i < e.rowCount; i += SURFACE_LOCUS_STRIDE)
-        for (int j = 0; j < e.columnCount; j += SURFACE_LOCUS_STRIDE) {
+    for (int i = 0; i < e.rowCount; i = nextStrided(i, e.rowCount, SURFACE_LOCUS_STRIDE))
+        for (int j = 0; j < e.columnCount;
+             j = nextStrided(j, e.columnCount, SURFACE_LOCUS_STRIDE)) {
             const SurfaceCell& cell = e.grid[static_cast<std::size_t>(i * e.columnCount + j)];
             if (!cell.defined)
                 continue;
